The combo page handles its groups properly only when the customer walks through them once, in order. After going back to an earlier group, a required group with a single fixed product is filled a second time, beyond its maximum. An optional group that already holds products is offered again, and a No leaves them in the cart. A No to a last optional group closes the page even if an earlier group is short.

Add To Cart pressed early demands a tap for a fixed product, and the group it jumps to cannot be reopened from its tab. The cart must stay correct on these paths, because the customer pays for it.

The kiosk lets the customer leave the straight path through a combo. A group tab opens any group reached so far, `minus()` takes units out again, and the add button on the page runs `cartValidation()` at any moment. `checkForNext()` is written as if it arrives at each group exactly once, and that assumption is the root of most of what goes wrong here.

The clearest case is a required group with one entry and no modifiers. The present code sets the count of `only` to the group's maximum and pushes it into `g.products`, without looking at what the cart already holds. On the first arrival that is right. When the customer goes back, changes an earlier group and the page moves on again, the same product is pushed a second time.

Take such a group as the last one, with min 2 and max 2. The first arrival gives one line of 2 units, `min == chosen` is true, and the completion question is asked. On a second arrival the cart holds two lines of 2, so `chosen` is 4, the comparison fails and no question appears. Add To Cart then accepts the group, because `cartValidation()` only checks that the units are not below the minimum. The order carries 4 units where 2 are allowed, along with any extra price on them.

The fix is to fill only when the group is below its minimum, and to clear the cart before filling. In the example the second arrival finds 2 units, leaves them alone and asks the question as before. If the customer has taken one unit away, the group holds 1, is below 2, and is brought back to a single line of 2. Clearing first also matters for an inactive product, whose count is not raised to the maximum: its line is replaced rather than repeated. On a first arrival the cart is empty, so the result is the same as today.

I considered skipping the fill whenever `g.products` is not empty. That stops the duplicate, but a group the customer has reduced below its minimum would then be passed over while still short, although it is exactly the kind of group that is meant to fill itself. Comparing units with the minimum covers both situations.

Optional groups have a related fault. Each arrival at a group with min 0 asks whether to add it for extra cost, even if the customer has already chosen something in it. A No then advances without touching the products, so someone who chose one drink, went back and answers No still has the drink in the cart and in the price. The question no longer matches the state of the group.

Emptying the group on No would be one answer, but it makes a routine question destructive, and the customer may only mean that nothing more is wanted. I prefer to treat the units already there as the answer: the page passes over the group, or asks the completion question if it is the last one. A group with no units is still offered exactly as now, including one that was declined earlier.

The No branch for a last optional group has a different problem: it calls `close(groups_)` directly. Suppose the first group has min 1 and the customer has gone back and removed its only unit, then finished the later required group. The optional question comes up, the answer is No, and the page closes with 0 units in the first group. Going through `cartValidation()` instead makes the first group current and shows its minimum message. When every group holds enough, validation reaches the same `close(groups_)`, so the ordinary No ends as it does today.

One consequence needs stating. If a required group's only product is sold out or hidden, the page can pass that group while it is short, and today a No at the end would still close the combo. With the check in place it does not. I think that is correct, since Add To Cart already refuses the same cart, and a combo lacking a required part should not be sold.

The remaining faults are in `cartValidation()` itself. It sets `current_` to the first short group but leaves `furthest_` as it was. After a Yes to an optional first group, the customer can press Add To Cart while `furthest_` is still 0. If the second group is short, the page jumps to index 1, but once the customer opens the first tab the second one is refused, because tabs only open groups reached so far. Raising `furthest_` together with `current_` makes the group count as reached.

The same early press also produces a pointless message when the group it finds is one that fills itself: the customer is told that it needs a minimum, although there is nothing to choose. For a group beyond `furthest_` I apply the same fill, and if that brings it to its minimum I continue with `checkForNext()`. I do not simply carry on with the validation loop, because the page could then close with products the customer has never seen. Continuing through `checkForNext()` shows the filled group, goes on to the next one, or asks the completion question.

I limit that to unreached groups on purpose. If the customer has already been on the group and reduced it, Add To Cart still names it as short, as it does now. An unreached group with a real choice also keeps its message, and so does one whose fill leaves it short because the product is unavailable. The two functions now await each other, but this cannot go round endlessly, since each jump raises `furthest_` and a group at or below it is no longer treated as unreached.

Both places need the same test for a fixed product and the same fill, so I put these into two small functions in the anonymous namespace. They take the menu queries and the group cart as arguments and need no new class members. The test keeps the present conditions: exactly one entry, a product that can be found, and no modifier groups. A required group with a choice still stops the page even when it holds enough, because the customer may have come back to change it.

Tests should pin the return paths. After a second arrival, a fixed group with min 2 and max 2 should hold one line of 2 units, and the completion question should be asked. An optional group holding a drink should not be offered again. A No to the last optional group with an empty required group should leave the page open on that group. An early Add To Cart should fill a fixed group without the minimum message, and a group it jumps to should open again from its tab.

@@ -2,8 +2,11 @@
  * Leads the customer through a combo's choice groups, keeping one cart per group. loaddata() has
  * to run first to make the carts; checkForNext() then passes over groups that need no tap and
  * stops where the customer must choose. tapProduct() fills the current cart and, once it holds
- * exactly its minimum, moves on or asks whether to finish. Cancelling, a completed selection and a
- * No to a last optional group all end in close(), which takes effect once.
+ * exactly its minimum, moves on or asks whether to finish. The customer may go back to an earlier
+ * group, so checkForNext() can arrive at the same group again: one that holds enough is not filled
+ * or offered a second time. A completed selection and a No to a last optional group both go through
+ * cartValidation(), which closes only when every group holds its minimum. That and cancelling end
+ * in close(), which takes effect once.
  */
 #include "kiosk/ComboStepsState.h"
 
@@ -29,6 +32,29 @@
     return s;
 }
 
+// The product of a group that leaves no choice: its only entry, without modifiers. None when the
+// customer has to choose, and when the group is empty or its product is missing.
+std::optional<ProductObject> loneProduct(MenuQueries& menu, int64_t groupId) {
+    const auto rows = menu.groupProductCategoryObjects(groupId);
+    if (rows.size() != 1) return std::nullopt;
+    auto product = menu.getFoodById(rows.front().productId);
+    if (!product) return std::nullopt;
+    const auto mods = menu.getModifierGroups(product->categoryId, product->id, std::nullopt, true);
+    if (!mods.empty()) return std::nullopt;
+    return product;
+}
+
+// Fills a group with its lone product up to the maximum. A group that already holds its minimum
+// stays as the customer left it: with min 1 and max 2, one unit taken away is not put back.
+void fillLoneGroup(ComboGroupCart& g, ProductObject only) {
+    if (g.units() >= g.comboGroupObject.min) return;
+    // Started afresh, so the product never stands in two lines after a second visit.
+    g.products.clear();
+    // A sold-out product gets no units and a hidden one no line, so the group stays short.
+    if (only.is_inactive.value_or(0) != 1) only.count = g.comboGroupObject.max;
+    if (only.isHidden.value_or(0) == 0) g.products.push_back(std::move(only));
+}
+
 }  // namespace
 
 ComboStepsState::ComboStepsState(Services s, ComboObject combo, bool isEdit)
@@ -54,21 +80,24 @@
         ComboGroupCart& g = groups_[current_];
         const bool last = current_ + 1 == groups_.size();
         if (g.comboGroupObject.min != 0) {
-            auto rows = s_.data.menu().groupProductCategoryObjects(g.comboGroupObject.id);
-            if (rows.empty()) co_return;
-            auto first = s_.data.menu().getFoodById(rows.front().productId);
-            if (!first) co_return;
-            const auto mods = s_.data.menu().getModifierGroups(first->categoryId, first->id, std::nullopt, true);
-            if (rows.size() != 1 || !mods.empty()) co_return;  // the customer chooses
-            ProductObject only = *first;
-            if (only.is_inactive.value_or(0) != 1) only.count = g.comboGroupObject.max;
-            if (only.isHidden.value_or(0) == 0) g.products.push_back(only);
-            const int64_t min = g.comboGroupObject.min;
-            const int64_t chosen = g.units();
+            std::optional<ProductObject> only = loneProduct(s_.data.menu(), g.comboGroupObject.id);
+            if (!only) co_return;  // the customer chooses
+            fillLoneGroup(g, std::move(*only));
             if (last) {
                 // With min 2 and max 2 the lone product fills the group with 2 and the question is
-                // asked; with min 1 and max 2 it also puts in 2, so the page waits.
-                if (min == chosen) co_await addToCartDialog();
+                // asked, on a later visit too; with min 1 and max 2 it also puts in 2, so the page
+                // waits.
+                if (g.units() == g.comboGroupObject.min) co_await addToCartDialog();
+                co_return;
+            }
+            advance();
+            continue;
+        }
+        // Units chosen on an earlier visit have answered the question already: asked again, a No
+        // would go past them while they stay in the cart and in the price.
+        if (g.units() > 0) {
+            if (last) {
+                co_await addToCartDialog();
                 co_return;
             }
             advance();
@@ -82,7 +111,9 @@
         // goes past it.
         if (!answer || !answer->is_boolean() || answer->get<bool>()) co_return;
         if (last) {
-            close(groups_);
+            // The No declines this group only. An earlier one may have been left short by minus(),
+            // so all groups are checked before the page closes.
+            co_await cartValidation();
             co_return;
         }
         advance();
@@ -190,12 +221,27 @@
 QCoro::Task<void> ComboStepsState::cartValidation() {
     if (closed_) co_return;
     for (size_t i = 0; i < groups_.size(); ++i) {
-        const auto& g = groups_[i];
+        ComboGroupCart& g = groups_[i];
         if (g.units() >= g.comboGroupObject.min) continue;
+        // "Add To Cart" can be pressed before the page has come as far as this group.
+        const bool unreached = i > furthest_;
         // The first short group becomes current before the message, so the page is already on the
-        // group it names.
+        // group it names. It counts as reached from here on, so its tab opens it again after the
+        // customer has gone back.
         current_ = i;
+        furthest_ = std::max(furthest_, i);
         filter_.reset();
+        if (unreached) {
+            // A group that leaves no choice fills itself here as it does on arrival, and the page
+            // goes on from it instead of asking for a tap. It does not close at once, as the
+            // customer has not seen these products yet.
+            std::optional<ProductObject> only = loneProduct(s_.data.menu(), g.comboGroupObject.id);
+            if (only) fillLoneGroup(g, std::move(*only));
+            if (g.units() >= g.comboGroupObject.min) {
+                co_await checkForNext();
+                co_return;
+            }
+        }
         std::string title;
         std::string text = g.comboGroupObject.groupName + " need a minimum of " + std::to_string(g.comboGroupObject.min) + " products";
         std::vector<DialogButton> buttons = {DialogButton("Close", std::nullopt, "close")};
